When a frame sheet is refused, the reason is too vague to fix the sheet from. Any fault in a frame's rectangle, from a missing key to a negative height, gives the same line that quotes the expected form. A repeated name is reported without saying where, and a frame outside its picture without its coordinates. The message should say what is wrong with the rectangle and where, which lines hold a repeated name, and by how much a frame overruns its picture and how many frames do. What is accepted or refused must not change, and the present wording should stay as the beginning of each message.

The sheet parser is strict, and I want to keep it so: one bad frame refuses the whole sheet. The price of that strictness is that the error text is all a person has to repair the sheet with. The engine reports an unusable asset once, as a single line with the reason in brackets, so the reason has to carry enough detail by itself.

The weakest message is the one for rectangles. `parseRect` returns a plain bool, and the loop in `parseSheet` folds four situations into one condition: the `frame` key is absent, its value is not a `<string>`, the `<string>` gives no text, or the text is not a rectangle. All of them end in "needs <key>frame</key><string>{{x,y},{w,h}}</string>" with the line of the frame's name. The parser knows exactly which character it stopped at, and then drops that knowledge.

Take the text "{{10,-4},{32,32}}". Today `number` refuses -4 because `f < 0`, and the user is told only that the frame needs a rectangle, although it plainly has something that looks like one. After the change the same message goes on with "y is negative at character 6 of the <string> on line 5", supposing the value stands on line 5. For "{{200,0},{60,20}", which lacks its last brace, it ends in "'}' is missing at the end of the <string>" and the line.

I let `parseRect` fill a `why` string and keep its structure of small lambdas. A separate reader class would also work, but the position and the text are already shared by those lambdas, so one more, `fault`, is enough: it builds the text from `pos` and returns false. Each place that refuses today still refuses, under the same condition and in the same order.

The position is counted from 1, in bytes. Calling it a character is honest here, because everything in front of the fault has been accepted, and the accepted tokens are braces, commas, blanks and parts of numbers, all plain ASCII. A multi-byte character can only be the fault itself, never something before it. I do not echo the offending byte, since half of a UTF-8 sequence or a newline would spoil the one-line report.

For numbers I separate two reasons. A text that yields no number and a value that is not finite share "is not a usable number", while a finite value below zero is "negative". I do not tell "inf" or an overflowing exponent apart from plain garbage: whether `readFloat` returns no number or an infinite one for those probably depends on the standard library in use, and the message should not vary with the build.

The situations around the text go into a helper, `frameRect`, which takes the frame's `<dict>`. It reports a missing key or a key with nothing after it, then a value element of another kind by its tag, then a `<string>` that gives no text. When a value exists, its own line number is added, because the line at the front of the message belongs to the frame's `<key>` and the two normally differ. `parseRect` still writes its output only after the full text is accepted.

The duplicate check sorts pointers to the names and so has nothing to say about location; its message is "frame NAME appears twice". In a sheet with hundreds of frames that still leaves a search. `SheetEntry` holds a name and a rectangle and is declared in a public header, so I do not want to widen it for the sake of an error text. A local vector of line numbers, filled beside `out`, does the job.

With a parallel vector, indices have to be sorted in place of pointers. I use `std::stable_sort`, so that equal names keep file order and the earlier line is printed first: "frame a.png appears twice (lines 4 and 9)". A name that occurs three times gives its first two lines. When several names are repeated, the one reported is still the lowest in sort order, as it is now, and `out` itself is not reordered.

The third message comes from `loadSheet`, where a frame is compared with the picture's bounds. Today it names the frame, the picture and the picture's size, but not the frame's rectangle. With a picture of 256 by 128 and a frame at x 200 that is 60 wide, the present text stops after "(256x128)". The new one continues with ": x 200 + w 60 = 260 > 256". A width of 56 gives 256, which is not greater than the limit, so that frame still fits.

That loop also returns at the first offender. One frame outside usually means a typing error, while many mean that the sheet and the picture belong to different versions, and the reader should be able to tell these apart. So the loop now runs to the end, keeps the text of the first offender in file order and counts them all, ending for example in "frames outside: 1 of 12". I considered listing every offender, but a mismatched picture would then give an enormous line. The check still finishes before any frame is added, so a refused sheet leaves nothing behind.

Formatting needs a little care. `std::to_string` on a float prints six decimals, which makes whole coordinates hard to read, so `coordinate` uses `snprintf` with "%.7g": 260 prints as 260 and 12.5 as 12.5. Seven significant digits are enough to show a small overrun on pictures of ordinary size, and a decimal such as 56.1 comes out as it was written. The comparison itself stays in float with the same operands, so the formatting has no influence on the verdict.

As for compatibility, `parseFrameSheet` and `loadSheet` keep their signatures and results, and the game already drops the result of `loadSheet` in at least one place. Only the error strings grow. Each old text is kept whole as the start of the new one, so anything that looks for the old wording inside the message still finds it. A comparison of a complete message for equality would notice, and whether any test does that still has to be checked.

Tests should pin the reasons one by one: a missing key, a value of another kind, an empty `<string>`, a negative number, a missing comma, a missing last brace, and trailing text, each with its position where there is one. One more should hold a repeated name and check both line numbers in file order. For `loadSheet`, a frame that ends exactly on the picture's edge should load, and a sheet with two frames outside should name the first, count both and add neither.

@@ -171,6 +171,33 @@
     return raw;
 }
 
+namespace {
+
+// A coordinate as a sheet would write it, "260" or "12.5"; to_string() would add six decimals.
+std::string coordinate(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
+    return buf;
+}
+
+// Where `r` runs over the right or bottom edge of a picture of `size` pixels, or over both:
+// "x 200 + w 60 = 260 > 256". Empty when it fits, and ending exactly on an edge fits.
+std::string overrun(const Rect& r, Size size) {
+    std::string out;
+    const auto side = [&out](const char* at, float start, const char* extent, float length, float limit) {
+        const float end = start + length;
+        if (!(end > limit)) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(at) + " " + coordinate(start) + " + " + extent + " " + coordinate(length) +
+               " = " + coordinate(end) + " > " + coordinate(limit);
+    };
+    side("x", r.origin.x, "w", r.size.width, size.width);
+    side("y", r.origin.y, "h", r.size.height, size.height);
+    return out;
+}
+
+} // namespace
+
 bool FrameCache::loadSheet(const std::string& plistFile, const std::string& textureFile) {
     std::string text;
     if (!readAsset(plistFile, text)) {
@@ -210,14 +237,20 @@
     // All entries are checked before the first is added, so a bad one leaves no half-loaded sheet.
     // On a texture 256 wide, x = 200 with w = 56 just fits and w = 60 is refused. Negative values
     // were already turned away by parseRect().
+    // The first one outside is described and the rest are counted: one is likely a slip in the
+    // sheet, many mean that sheet and picture do not belong together.
+    std::string firstOutside;
+    size_t outside = 0;
     for (const auto& e : entries) {
-        const Rect& r = e.rect;
-        if (r.origin.x + r.size.width > bounds.size.width ||
-            r.origin.y + r.size.height > bounds.size.height) {
-            return unusable("frame " + e.name + " lies outside " + texturePath + " (" +
-                            std::to_string(texture->width()) + "x" + std::to_string(texture->height()) + ")");
-        }
-    }
+        const std::string over = overrun(e.rect, bounds.size);
+        if (over.empty()) continue;
+        if (++outside > 1) continue;
+        firstOutside = "frame " + e.name + " lies outside " + texturePath + " (" +
+                       std::to_string(texture->width()) + "x" + std::to_string(texture->height()) + "): " + over;
+    }
+    if (outside > 0)
+        return unusable(firstOutside + "; frames outside: " + std::to_string(outside) + " of " +
+                        std::to_string(entries.size()));
     for (const auto& e : entries) addFrame(e.name, SpriteFrame::create(texture, e.rect, e.name).get());
     return true;
 }
@@ -285,35 +318,42 @@
 }
 
 // Reads "{{x,y},{w,h}}" with optional blanks; whole non-negative numbers
-// or decimals, nothing else.
-bool parseRect(std::string_view s, Rect& out) {
+// or decimals, nothing else. On failure `why` names the first fault and its
+// place, counted from 1: "y is negative at character 6".
+bool parseRect(std::string_view s, Rect& out, std::string& why) {
     float v[4];
     size_t pos = 0;
     auto skip = [&] { while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos; };
+    // All that was accepted before `pos` is plain ASCII, so counting bytes counts characters.
+    auto fault = [&](const std::string& what) {
+        why = what + (pos < s.size() ? " at character " + std::to_string(pos + 1) : std::string(" at the end"));
+        return false;
+    };
     // Blanks are skipped before each token, so they may stand anywhere except inside a number.
     auto expect = [&](char c) {
         skip();
-        if (pos >= s.size() || s[pos] != c) return false;
+        if (pos >= s.size() || s[pos] != c) return fault(std::string("'") + c + "' is missing");
         ++pos;
         return true;
     };
-    auto number = [&](float& f) {
+    auto number = [&](const char* name, float& f) {
         skip();
         const char* b = s.data() + pos;
         const char* p = readFloat(b, s.data() + s.size(), f);
         // The finite test matters because from_chars also reads "inf" and "nan".
-        if (p == b || !std::isfinite(f) || f < 0) return false;
+        if (p == b || !std::isfinite(f)) return fault(std::string(name) + " is not a usable number");
+        if (f < 0) return fault(std::string(name) + " is negative");
         pos += static_cast<size_t>(p - b);
         return true;
     };
-    if (!expect('{') || !expect('{') || !number(v[0]) || !expect(',') || !number(v[1]) ||
-        !expect('}') || !expect(',') || !expect('{') || !number(v[2]) || !expect(',') ||
-        !number(v[3]) || !expect('}') || !expect('}'))
+    if (!expect('{') || !expect('{') || !number("x", v[0]) || !expect(',') || !number("y", v[1]) ||
+        !expect('}') || !expect(',') || !expect('{') || !number("w", v[2]) || !expect(',') ||
+        !number("h", v[3]) || !expect('}') || !expect('}'))
         return false;
     skip();
     // Text after the last brace spoils the whole value. `out` is written only past this point, so
     // a refused text leaves it alone.
-    if (pos != s.size()) return false;
+    if (pos != s.size()) return fault("there is text after the rectangle");
     out = Rect(v[0], v[1], v[2], v[3]);
     return true;
 }
@@ -330,6 +370,30 @@
     return nullptr;
 }
 
+// The rectangle in a frame's <dict>. On failure `why` tells a missing key, a value of another
+// kind, a <string> without text and a faulty rectangle apart. The line it gives is the value's,
+// which is seldom the line of the frame's name.
+bool frameRect(const XMLElement* body, Rect& out, std::string& why) {
+    const XMLElement* value = dictValue(body, "frame");
+    if (!value) {
+        why = "the key is missing or nothing follows it";
+        return false;
+    }
+    const std::string where = " on line " + std::to_string(value->GetLineNum());
+    if (!isNamed(value, "string")) {
+        why = std::string("found <") + value->Name() + ">" + where;
+        return false;
+    }
+    const char* text = value->GetText();
+    if (!text) {
+        why = "no text at the start of the <string>" + where;
+        return false;
+    }
+    if (parseRect(text, out, why)) return true;
+    why += " of the <string>" + where;
+    return false;
+}
+
 // Appends to `out` as it goes and may leave it part filled on failure; parseFrameSheet() clears
 // up. Names and texts are copied into strings because the XML text dies with `doc`.
 bool parseSheet(const std::string& text, std::vector<SheetEntry>& out, std::string& textureName,
@@ -355,6 +419,7 @@
         error = "no <key>frames</key> followed by a <dict>";
         return false;
     }
+    std::vector<int> lines; // of the frames' names, one for each entry of `out`
     // Keys and values are siblings, so `k` stands on a key at the start of each round, and the end
     // of the body moves it onto the value just read.
     for (const XMLElement* k = frames->FirstChildElement(); k; k = k->NextSiblingElement()) {
@@ -373,29 +438,34 @@
             error = "line " + std::to_string(line) + ": frame " + name + " has no <dict>";
             return false;
         }
-        const XMLElement* rect = dictValue(body, "frame");
-        const char* rectText = isNamed(rect, "string") ? rect->GetText() : nullptr;
         SheetEntry e;
         e.name = name;
-        if (!rectText || !parseRect(rectText, e.rect)) {
+        std::string why;
+        if (!frameRect(body, e.rect, why)) {
             error = "line " + std::to_string(line) + ": frame " + e.name +
-                    " needs <key>frame</key><string>{{x,y},{w,h}}</string>";
+                    " needs <key>frame</key><string>{{x,y},{w,h}}</string>: " + why;
             return false;
         }
         out.push_back(std::move(e));
+        lines.push_back(line);
         k = body; // continue after the value
     }
     // Two frames of one name would silently shadow each other.
-    std::vector<const std::string*> names;
-    // Pointers are sorted instead of the entries, so equal names become neighbours while `out`
-    // keeps the order of the file. They stay valid because `out` no longer grows.
-    for (const auto& e : out) names.push_back(&e.name);
-    std::sort(names.begin(), names.end(), [](auto* a, auto* b) { return *a < *b; });
-    for (size_t i = 1; i < names.size(); ++i)
-        if (*names[i] == *names[i - 1]) {
-            error = "frame " + *names[i] + " appears twice";
+    std::vector<size_t> order;
+    // Indices are sorted instead of the entries, so equal names become neighbours while `out`
+    // keeps the order of the file. The sort is stable, so the earlier of two equal names comes
+    // first and the message gives their lines in the order of the file.
+    for (size_t i = 0; i < out.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&out](size_t a, size_t b) { return out[a].name < out[b].name; });
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t earlier = order[i - 1], later = order[i];
+        if (out[earlier].name == out[later].name) {
+            error = "frame " + out[later].name + " appears twice (lines " + std::to_string(lines[earlier]) +
+                    " and " + std::to_string(lines[later]) + ")";
             return false;
         }
+    }
     // Metadata is optional: without it textureName stays empty, which loadSheet() minds only when
     // its caller gave no texture either.
     if (const XMLElement* meta = dictValue(root, "metadata"); isNamed(meta, "dict")) {
